In the personal window, whatever is typed into the name, member number and sex boxes is lost without a word when the record number changes or the window is closed before Save Record is pressed. One press of a step button is enough.

Ask first whether to save. The question should name the record and the changed boxes. When the number changes, the user must also be able to stay, with the old number put back and the typing intact; a save that fails should have the same result. Boxes filled by the program should raise no question.

The text of txtRecordNumber decides which record the window shows. At present txtRecordNumber_Change does one thing: it calls Display_Database_Record, which fills the boxes for the new number. Nothing before that call checks whether the user has typed something into the boxes since the last fill. Form_Unload has the same weakness, because it closes the dependent windows, unloads the search window and clears the flag without looking at the boxes.

Take a file of 10 records with record 5 on show. The user changes the last name to "Smith" and presses Next. cmdPreviousNext_Click reads 5, finds it below 10 and sets the text to "6". The Change signal runs the handler at once, the fill replaces "Smith" with the last name of record 6, and record 5 keeps its old name on disk. With the new lines, the same press first brings up a question that names record 5 and the last name. Yes writes record 5 and then shows record 6, No shows record 6 without writing, and Cancel puts "5" back with "Smith" still in its box.

I need a reliable sign that the user, and not the program, changed a box. QLineEdit already keeps one: isModified becomes true on typing or pasting, and setText resets it. The fill probably writes through setText, as the program does with its text boxes generally, so a freshly filled window has no modified box. Comparing the boxes with recordfiles::Current would be the other obvious way, but it depends on that record still being the one on show, and on blank padding being treated alike on both sides.

I also need to know which record the typing belongs to. When the Change handler runs, txtRecordNumber already holds the new number, so recordNumber() gives the wrong answer there. RecordEdits therefore listens to textEdited on the saved boxes and notes the record number at that moment. This is simpler than recording the number after each fill, because fills can also be started from outside this window.

The database path is noted together with the number. If another file is opened and the number box is then set, the typed text belongs to a record of the earlier file, and writing it under the same number into the new file would damage an unrelated record. When the noted path differs from recordfiles::Current.Database_Path, no question is asked and nothing is written, which is the present outcome for that case.

The range check in pending() has a similar purpose. Save_Database_Record writes nothing for a number outside 1 to Database_Record_Count. If the user types 50 into the number box of a 10-record file and then fills in a name, there is no record to save to. Without the check, Yes would give false every time and the window would keep returning to 50 until the user chose No. With it, leaving 50 raises no question.

A save can also fail for a valid number, for example when the file is in use by a research run. Save_Database_Record reports this itself and returns false. I treat that result like Cancel while the number is changing, so the typed text survives and the user can try again or choose No. The boxes are marked as unmodified only after a save that returns true, or after No.

Putting the old number back needs some care. A plain setText would run Change again inside the handler, with the edits still pending, and the question would reappear. A QSignalBlocker around that one call prevents this, and it also prevents a fill that would overwrite the text the user just chose to keep. A separate flag would work too, but it would be one more piece of state to maintain.

Closing is different, because Form_Unload runs when the window is already on its way out and cannot be stopped from there. So settle takes canStay, and with false it offers Yes and No without Cancel. The question has to come before cmdCloseAll_Click, so that the user answers it before the other windows disappear. If the save fails at this point, the failure is reported but the window still goes.

The six boxes, their labels and the record fields they fill now stand in one table, passed to RecordEdits in buildControls. Previously the list of fields was written out in the callback of cmdSaveRecord_Click; the question, the modified check and the save would otherwise each need their own copy. cmdSaveRecord_Click hands over recordNumber() and the table does the rest, storing the same six fields in the same order. The birth date stays out of the table because it is not saved from this window, so typing a date just to transfer it raises no question.

RecordEdits lives in the anonymous namespace as a child object of the window, looked up by object name, since keeping a pointer to it would need a new class member. It has no signals of its own and so needs no Q_OBJECT, which is why the lookup asks for a plain QObject and casts it. The window creates it before it connects the number box, so the handler can rely on finding it.

One awkward case remains when a number of several digits is typed over pending edits. Change runs for each digit, so going from 5 to 12 raises the question after the "1". Once it is answered, focus returns to the box, whose text is selected on focus, and the next digit replaces the "1". The user then has to type 12 again, this time without a question. I accept this, because delaying the fill until typing ends would change how the number box behaves for everyone.

Code that sets txtRecordNumber from elsewhere, such as a click on a search hit, passes through the same handler and so gets the same question. After Cancel such code finds the old number in the box, which still matches the record on show. I expect that to be right for those callers, but the search path deserves a check by hand.

A test should put the text in with simulated key presses, since setText does not count as typing. It should step from record 5 with each of the three answers and check the number box, the last name box and the stored record. It should also cover a close with Yes and with No, a failing save that leaves "5" and the typed text in place, typing into the birth date alone, and text set by code, where the last two must ask nothing. After a successful Save Record, a step should ask nothing either.

@@ -5,7 +5,8 @@
  * the number through recordNumber or personalRecordNumber. Saving sends the boxes back through a
  * callback given to Save_Database_Record. buildControls has to finish before Form_Load, which
  * registers the window and makes the first fill. WindowFlags.Personal_Window_Open is set there and
- * cleared on unload or destruction.
+ * cleared on unload or destruction. Text typed into the saved boxes is watched by RecordEdits:
+ * before another number or an unload discards it, the user is asked whether to save it.
  */
 #include "database/display_personal.h"
 
@@ -32,6 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace database {
 
@@ -49,6 +55,108 @@
 template <class W> void reopen()
 {
     forms::openForm<W>();
+}
+
+// The boxes that Save Record writes, each with its field, and the edits typed into them that are
+// not saved yet. What counts as an edit is QLineEdit's own modified mark: typing and pasting set
+// it, and setText, by which the program fills a box, takes it away.
+class RecordEdits : public QObject {
+public:
+    struct Field {
+        platform::ui::TextBox* box;
+        const char* label; // the box as the question names it
+        void (*store)(recordfiles::ApdRecord& record, const QString& text);
+    };
+
+    RecordEdits(QWidget* window, const platform::ui::TextBox* numberBox, std::vector<Field> fields)
+        : QObject(window)
+        , fields_(std::move(fields))
+    {
+        setObjectName(nameInWindow());
+        // The record is noted while the user types. By the time the number box reports a change it
+        // already holds the next number, and the edits belong to the one before.
+        for (const Field& field : fields_)
+            connect(field.box, &QLineEdit::textEdited, this, [this, numberBox] {
+                record_ = recordfiles::recordNumberOfText(numberBox->text());
+                path_ = recordfiles::Current.Database_Path;
+            });
+    }
+
+    static QString nameInWindow() { return QStringLiteral("recordEdits"); }
+
+    // The record the last edit was typed for.
+    std::int32_t record() const { return record_; }
+
+    // Writes the boxes into record n. True when the record was written; the boxes then count as
+    // unedited.
+    bool save(std::int32_t n)
+    {
+        const bool written = recordfiles::Save_Database_Record(n, [this](recordfiles::ApdRecord& r) {
+            for (const Field& field : fields_)
+                field.store(r, field.box->text());
+        });
+        if (written)
+            forget();
+        return written;
+    }
+
+    // Asks what to do with unsaved edits and does it. False when the window should stay on the
+    // edited record: the user cancelled, or the save failed and has said why. Cancel is offered
+    // only when canStay is set.
+    bool settle(bool canStay)
+    {
+        if (!pending())
+            return true;
+        // Holds for the question and for anything the save reports.
+        const platform::DialogsOver over(parent());
+        const int buttons = canStay ? platform::vbYesNoCancel : platform::vbYesNo;
+        const int answer = platform::MsgBox(QStringLiteral("Record %1 has unsaved changes (%2). Save them?")
+                                                .arg(QString::number(record_), changedLabels().join(QStringLiteral(", "))),
+            buttons | platform::vbQuestion, QStringLiteral("Unsaved changes"));
+        if (answer == platform::vbYes)
+            return save(record_);
+        if (answer == platform::vbCancel)
+            return false;
+        forget();
+        return true;
+    }
+
+private:
+    QStringList changedLabels() const
+    {
+        QStringList labels;
+        for (const Field& field : fields_)
+            if (field.box->isModified())
+                labels << QString::fromLatin1(field.label);
+        return labels;
+    }
+
+    // True when there are edits that can still be saved where they belong. Edits typed for a
+    // number without a record have no place to go, and those typed for another database file must
+    // not be written into the present one.
+    bool pending() const
+    {
+        return record_ >= 1 && record_ <= recordfiles::Current.Database_Record_Count
+            && path_ == recordfiles::Current.Database_Path && !changedLabels().isEmpty();
+    }
+
+    void forget()
+    {
+        for (const Field& field : fields_)
+            field.box->setModified(false);
+    }
+
+    std::vector<Field> fields_;
+    std::int32_t record_ = 0;
+    QString path_;
+};
+
+// The edits of a personal window, made by its buildControls. The class has no Q_OBJECT, so it is
+// looked up as a plain QObject by its name.
+RecordEdits* recordEdits(const QWidget* window)
+{
+    return static_cast<RecordEdits*>(
+        window->findChild<QObject*>(RecordEdits::nameInWindow(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -173,6 +281,21 @@
     for (TextBox* t : { txtPrimaryName, txtFirstName, txtMiddleName, txtLastName, txtMemberNumber, txtSex, txtBirthDate,
              txtRecordNumber })
         t->setSelectAllOnFocus(true);
+
+    // The fields that Save Record writes. The birth date is shown in this window but is not among
+    // them, so typing a date to transfer it leaves nothing to save.
+    new RecordEdits(this, txtRecordNumber,
+        {
+            { txtPrimaryName, "primary name",
+                [](recordfiles::ApdRecord& r, const QString& text) { r.PrimaryName = text; } },
+            { txtFirstName, "first name", [](recordfiles::ApdRecord& r, const QString& text) { r.FirstName = text; } },
+            { txtMiddleName, "middle name",
+                [](recordfiles::ApdRecord& r, const QString& text) { r.MiddleName = text; } },
+            { txtLastName, "last name", [](recordfiles::ApdRecord& r, const QString& text) { r.LastName = text; } },
+            { txtMemberNumber, "member number",
+                [](recordfiles::ApdRecord& r, const QString& text) { r.MemberNumber = text; } },
+            { txtSex, "sex", [](recordfiles::ApdRecord& r, const QString& text) { r.Sex = text; } },
+        });
 
     connect(txtRecordNumber, &TextBox::Change, this, &display_personal::txtRecordNumber_Change);
     // The index is captured by value, so each button keeps its own number; a reference would
@@ -239,7 +362,10 @@
 
 void display_personal::Form_Unload()
 {
-    // The dependent windows go first, then the search window, which Close All leaves open, and
+    // Unsaved edits are settled while the other windows still stand. The unload cannot be stopped
+    // from here, so the question has no Cancel and its result changes nothing below.
+    recordEdits(this)->settle(false);
+    // The dependent windows go next, then the search window, which Close All leaves open, and
     // last the flag.
     cmdCloseAll_Click();
     Unload_frmSearch();
@@ -248,8 +374,16 @@
 
 void display_personal::txtRecordNumber_Change()
 {
-    // The step buttons arrive here too, through the text they set, so they need no fill of their
-    // own.
+    // The step buttons arrive here too, through the text they set, so they need no fill and no
+    // question of their own.
+    RecordEdits* edits = recordEdits(this);
+    if (!edits->settle(true)) {
+        // The boxes still hold the edited record, so its number goes back without a Change: that
+        // would ask again, and a fill would overwrite the edits just kept.
+        const QSignalBlocker quiet(txtRecordNumber);
+        txtRecordNumber->setText(QString::number(edits->record()));
+        return;
+    }
     Display_Database_Record();
 }
 
@@ -257,7 +391,8 @@
 {
     // Stepping stops at both ends. With 10 records, Next does nothing at 10 and Previous does
     // nothing at 1. An empty box counts as 0, so Next leads to record 1. A typed 50 is not pulled
-    // back: Next does nothing and Previous gives 49.
+    // back: Next does nothing and Previous gives 49. With unsaved edits the Change handler may set
+    // the old number again before setText returns.
     const std::int32_t n = recordNumber();
     if (Index == 1 && n < recordfiles::Current.Database_Record_Count)
         txtRecordNumber->setText(QString::number(n + 1));
@@ -267,16 +402,9 @@
 
 void display_personal::cmdSaveRecord_Click()
 {
-    // The callback receives the record and overwrites six fields, leaving the rest as it finds
-    // them. The birth date is shown in this window but is not among the fields written.
-    recordfiles::Save_Database_Record(recordNumber(), [this](recordfiles::ApdRecord& r) {
-        r.PrimaryName = txtPrimaryName->text();
-        r.FirstName = txtFirstName->text();
-        r.MiddleName = txtMiddleName->text();
-        r.LastName = txtLastName->text();
-        r.MemberNumber = txtMemberNumber->text();
-        r.Sex = txtSex->text();
-    });
+    // Overwrites the six fields listed in buildControls and leaves the rest of the record as it
+    // is. After a save that fails the edits still count as unsaved.
+    recordEdits(this)->save(recordNumber());
 }
 
 void display_personal::cmdTransferBirthDate_Click()
